When a movie is brought to a size target, sound whose stream parameters give no bit rate is copied however heavy it is, so the result can overshoot. Matroska files often record that rate in the sound stream's BPS statistics tag, sometimes with a language suffix. Please respect that figure when deciding whether the sound may be copied. Sound with no known rate should still be copied.

`copiesAudio` decides whether the sound goes across unchanged. Once the container takes the codec, the sound is copied if there is no size target (`videoBitsPerSecond <= 0`), if `codecpar->bit_rate` is not positive, or if that rate fits within `audioBitsPerSecond`. The middle condition is the weak one: it treats an unknown rate as an acceptable one. Matroska has no regular header field for a stream's average rate, so `bit_rate` is probably 0 for many such files, AAC tracks in particular. The comment above the function promises to hold back sound that would take more than its share, and for these files the promise isn't kept.

The information is often present all the same. Common Matroska writers leave per-stream statistics tags, and the demuxer exposes them in `stream.metadata`, either as `BPS` or with a language appended, as in `BPS-eng`. I want the rate lookup in a small helper that trusts `codecpar->bit_rate` first and turns to the tag only when that value isn't positive. Re-encoding whenever the rate is unknown would be simpler, but it would cost quality on light tracks that merely lack the figure. Measuring packets beforehand would need an extra pass over the file, which is too much for this decision.

The lookup needs some care with keys. `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` matches anything that begins with `BPS`, so the helper accepts a key only if it ends there or continues with a hyphen. `QByteArray::toLongLong` gives 0 for text that isn't a number, and a value that isn't positive is passed over so that a later matching tag can still answer. If nothing usable turns up, the helper returns 0 and the sound is copied as it is today. A tag can also be stale if another tool re-encoded the track and kept the old statistics. The cost is then an unneeded re-encode or the same copy as now, which I accept for a fallback.

Take a size target with `audioBitsPerSecond` at 128000 and a track of a codec the container takes, with `bit_rate` 0 and `BPS-eng` set to 640000. The present condition returns true because `bit_rate <= 0`, and the copied sound exceeds its share by 512000 bits per second, about 38 MB over ten minutes. With the tag respected, 640000 is compared with 128000 and the function returns false, so the sound is encoded instead. A track tagged `BPS` 96000 is still copied.

Without a size target the function returns true for any codec the container takes before looking at any rate, so plain conversions still copy that sound unchanged. `MovieResult::audioCopied` becomes false for the heavy tagged tracks, which is accurate. A test should pin down a heavy tagged track under a target, a light one, the language suffix, a value that isn't a number, and the heavy track with no target. The fixtures need tags written on purpose, since the existing ones probably carry none.

@@ -12,7 +12,10 @@
 #include "media/ffmpeg/StreamDecoder.h"
 #include "operations/OperationContext.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <string_view>
 
 namespace wendrel::media {
 
@@ -23,14 +26,38 @@
     return reinterpret_cast<const int32_t*>(av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
 }
 
+// The average bit rate the file states for `stream`: in the stream's parameters or else in the
+// statistics tag Matroska writers leave, "BPS" or, with a language, "BPS-eng". 0 when neither
+// says.
+int64_t statedBitRate(const AVStream& stream)
+{
+    if (stream.codecpar->bit_rate > 0)
+        return stream.codecpar->bit_rate;
+    constexpr std::string_view key = "BPS";
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream.metadata, key.data(), tag, AV_DICT_IGNORE_SUFFIX))) {
+        // The search also finds longer names that only begin alike.
+        const char next = tag->key[key.size()];
+        if (next != '\0' && next != '-')
+            continue;
+        const qint64 rate = QByteArray(tag->value).toLongLong();
+        if (rate > 0)
+            return rate;
+    }
+    return 0;
+}
+
 // The sound goes across unchanged when the container takes it, unless the picture is being
-// brought to a size target and the sound alone would take more than its share.
+// brought to a size target and the sound alone would take more than its share. Sound whose
+// rate the file doesn't state is taken to fit.
 bool copiesAudio(const AVStream& audio, const MovieEncoding& encoding)
 {
     if (!containerTakes(encoding.container, audio.codecpar->codec_id))
         return false;
-    return encoding.videoBitsPerSecond <= 0 || audio.codecpar->bit_rate <= 0 ||
-           audio.codecpar->bit_rate <= encoding.audioBitsPerSecond;
+    if (encoding.videoBitsPerSecond <= 0)
+        return true;
+    const int64_t rate = statedBitRate(audio);
+    return rate <= 0 || rate <= encoding.audioBitsPerSecond;
 }
 
 // Decoded pictures into the picture encoder.
